Several FileBuffer tests check only the times or the number of the records that come back, not the values or the channel. A record with the right time but another sample's value would pass the dead band, window, round trip, header rewrite, flush and failed write tests. For an ECG recording the value matters as much as the time. Those tests should confirm that each record they compare carries its own channel, time and value. A recording of seven interleaved channels should also be checked, in the file and read back through the buffer. No existing check may get weaker.

A record is a channel byte, a float value and a double time, packed into 13 bytes. The tests I am looking at copy all three fields into Record and then mostly ignore two of them. DeadBandKeepsWhatMatters collects only r.time, the flush and failed write tests compare records[i].time with i / 1000, and the window test looks at the gap between neighbouring times. The buffer could hand back a stale or misplaced value and these assertions would stay green.

The dead band cases show the gap best. In the first case the second batch holds 1.000 at 0.011 s, 1.005 at 0.012 s and 1.020 at 0.013 s. The table expects the times 0, 0.01, 0.011 and 0.013. If Store kept the last time but paired it with the dropped sample's 1.005, the present lines would accept it, because 0.013 is in the list. With (time, value) pairs in the table, the fourth record has to be 1.020 and the same mistake fails.

The test for a dead band of zero is looser still, since it counts records: 5 with a dead band of zero, 3 with the usual one. The inputs are 0, 1, 1, 2, 3 and 4 over 256. Zero must drop only the repeated 1/256 at 0.002 s, leaving times 0, 0.001, 0.003, 0.004 and 0.005. The usual 0.01 mV drops 1/256 and 2/256, which is about 0.0078, and keeps 3/256, about 0.0117, plus the batch's last sample. Both lists follow from the inputs and the comments already there, so I can state them in full and use the second one again after Close.

Most of the other tests store their signal with StoreSaw, which makes this cheap. Its value is channel + 0.02 * (i % 50), so the expected value of any sample is known from its number. I want that formula in one function, SawValue, which both StoreSaw and the check call. If the signal is ever changed, the expectation moves with it.

There is one condition to respect. StoreSaw restarts i at 0 on every call, so the saw is continuous across calls only when each call stores a multiple of 50 samples. At 1000 Hz, the parts of 0.1 s and 0.5 s and the whole seconds used here give 100, 500 and 1000 or more samples, all multiples of 50. The comment on the check says so, because a later test with 0.03 s parts would fail for no fault of the buffer.

I settle on two helpers rather than one. ExpectRecords takes a short list of (time, value) pairs and suits the hand-written tables. ExpectSaw takes a run of records and works out what each should be, which suits thousands of records. Building a pair list for the saw tests would also work, but every caller would then repeat the loop that I am trying to get rid of.

ExpectSaw does not check how many records there are, and an empty run would pass it. The existing size assertions therefore stay beside the calls. They also carry messages about why the number matters, and in the failed write test the size check is fatal, which is worth keeping before the comparison starts.

Tolerances need care so that nothing gets weaker. The window and flush tests require neighbouring times to be 0.001 apart within 1e-9. If I compared absolute times within 1e-9, two neighbours could be off by nearly 2e-9 together. I use 1e-10 for the absolute time, which bounds the gap error at 2e-10 and is stricter than both old forms. Rounding in i / 1000.0 plus a start of a few seconds is many orders of magnitude below that. The tables keep the 1e-12 they have.

Values are doubles on the way in and floats in the record, so 1.98 does not come back as exactly the double 1.98. I convert both sides to float and use the FLOAT_EQ assertions, which allow 4 units in the last place. That still separates neighbouring samples by a wide margin, since the saw moves by 0.02 at each step and by 0.98 when it wraps.

The window test needs an offset. It stores 5000 samples on channel 1 and keeps fewer than 768, ending at 4.999 s. The first record kept is therefore sample 5000 - kept.size(). If 500 records remain, the run starts at sample 4500, with time 4.5 and value 1.0, and ends at sample 4999 with value 1.98. Today the gap check and the last time say nothing about either value. ExpectSaw takes the number of the first sample as an optional argument for this one case.

In the round trip test the backward walk is compared with the forward walk by time only, and both could carry the same wrong value. I keep that exact comparison and check both walks against the signal as well, the backward one in reverse order. For the header rewrite, the buffer that stays open should find the same samples after the shorter header and again after the longer one. At present the second rewrite is followed only by a LastTime check on the buffer, so I read the records again there.

Interleaving deserves a test of its own. The round trip test here reads one channel in detail, so a mix-up between more channels could slip through. I store seven channels in turns of 100 samples, with batches of 30 to 90 samples, so that the window probably spills in the middle of different channels' runs. Twenty turns give 2000 records per channel and 14000 in all. Because the saw is offset by the channel number, sample 7 is 0.14 on channel 0 and 3.14 on channel 3, and a swapped channel shows at once.

That test looks at the file's bytes first and then at what RecordsOf returns from a reading buffer. If both fail, the writing is at fault; if only the second fails, the reading is. Between two runs of one channel lie 600 records of the others, so the search has to step over them, probably loading more of the file on the way.

A shared helper reports its own line when it fails, which hides the caller. Each call therefore passes a short text that appears in the message with the record's index, and the per-channel loop adds a SCOPED_TRACE. Nothing here asks for new behaviour from FileBuffer. The expectations follow from the stored samples and from the rules the tests already state, so I expect them to hold with the program as it is.

@@ -48,6 +48,37 @@
     return out;
 }
 
+// The records are these (time, value) pairs of one channel, in order, and no others. Values compare
+// as floats, which is what a record holds.
+void ExpectRecords(const std::vector<Record> &records, int channel,
+                   const std::vector<std::pair<double, double>> &expected, const std::string &what)
+{
+    ASSERT_EQ(records.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].channel, channel) << what << ", record " << i;
+        EXPECT_NEAR(records[i].time, expected[i].first, 1e-12) << what << ", record " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(records[i].value), static_cast<float>(expected[i].second))
+            << what << ", record " << i;
+    }
+}
+
+// The value StoreSaw gives a channel's sample of this number.
+double SawValue(int channel, int sample) { return channel + 0.02 * (sample % 50); }
+
+// The records are consecutive samples of StoreSaw's signal at 1000 Hz, from number `first` on. A
+// signal stored in several calls runs on only when each call stores a multiple of 50 samples. How
+// many records there are is for the caller to check.
+void ExpectSaw(const std::vector<Record> &records, int channel, const std::string &what, int first = 0)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int sample = first + static_cast<int>(i);
+        ASSERT_EQ(records[i].channel, channel) << what << ", record " << i;
+        ASSERT_NEAR(records[i].time, sample / 1000.0, 1e-10) << what << ", record " << i;
+        ASSERT_FLOAT_EQ(static_cast<float>(records[i].value), static_cast<float>(SawValue(channel, sample)))
+            << what << ", record " << i;
+    }
+}
+
 // Stores `seconds` of a signal whose every sample moves past the dead band.
 void StoreSaw(FileBuffer &b, int channel, double rate, double seconds, int batch, double start = 0)
 {
@@ -55,7 +86,7 @@
     std::vector<double> v, t;
     for (int i = 0; i < n; ++i) {
         t.push_back(start + i / rate);
-        v.push_back(channel + 0.02 * (i % 50));
+        v.push_back(SawValue(channel, i));
         if (static_cast<int>(t.size()) == batch || i == n - 1) {
             ASSERT_TRUE(b.Store(v.data(), t.data(), static_cast<int>(v.size()), channel));
             v.clear(), t.clear();
@@ -70,19 +101,19 @@
     struct Case {
         const char *what;
         std::vector<std::vector<std::pair<double, double>>> batches; // (time, value)
-        std::vector<double> keptTimes;
+        std::vector<std::pair<double, double>> kept;                 // (time, value)
     };
     const Case cases[] = {
         {"a small step inside a batch is dropped, the batch's ends are kept",
          {{{0, 0}, {0.01, 1.0}}, {{0.011, 1.000}, {0.012, 1.005}, {0.013, 1.020}}},
-         {0, 0.01, 0.011, 0.013}},
-        {"the first sample after a rewind is kept, at time 0", {{{5.0, 3.0}}}, {0}},
+         {{0, 0}, {0.01, 1.0}, {0.011, 1.000}, {0.013, 1.020}}},
+        {"the first sample after a rewind is kept, at time 0", {{{5.0, 3.0}}}, {{0, 3.0}}},
         {"a sample at the last stored time is never kept",
          {{{1.0, 0}, {1.5, 2.0}}, {{1.5, 7.0}, {1.5, 9.0}}},
-         {0, 0.5}},
+         {{0, 0}, {0.5, 2.0}}},
         {"a large step is kept anywhere in a batch",
          {{{0, 0}, {0.001, 0}, {0.002, 0.5}, {0.003, 0.5}, {0.004, 0.5}}},
-         {0, 0.002, 0.004}},
+         {{0, 0}, {0.002, 0.5}, {0.004, 0.5}}},
     };
     for (const Case &c : cases) {
         FileBuffer b;
@@ -93,12 +124,7 @@
                 t.push_back(time), v.push_back(value);
             ASSERT_TRUE(b.Store(v.data(), t.data(), static_cast<int>(t.size()), 3)) << c.what;
         }
-        std::vector<double> kept;
-        for (const Record &r : RecordsOf(b, 3))
-            kept.push_back(double{r.time});
-        ASSERT_EQ(kept.size(), c.keptTimes.size()) << c.what;
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_NEAR(kept[i], c.keptTimes[i], 1e-12) << c.what;
+        ExpectRecords(RecordsOf(b, 3), 3, c.kept, c.what);
     }
 }
 
@@ -108,17 +134,21 @@
     const std::vector<double> t{0, 0.001, 0.002, 0.003, 0.004, 0.005};
     // Multiples of 1/256 mV: a float holds them exactly, so a repeated value equals the one stored.
     const std::vector<double> v{0, 1 / 256.0, 1 / 256.0, 2 / 256.0, 3 / 256.0, 4 / 256.0};
-    auto keptCount = [&](bool zero) {
+    // Equal neighbours need one record: the held value reads back the same.
+    const std::vector<std::pair<double, double>> everyChange{
+        {0, 0}, {0.001, 1 / 256.0}, {0.003, 2 / 256.0}, {0.004, 3 / 256.0}, {0.005, 4 / 256.0}};
+    // The first, the step past 0.01 mV, and the batch's last.
+    const std::vector<std::pair<double, double>> thinned{{0, 0}, {0.004, 3 / 256.0}, {0.005, 4 / 256.0}};
+    auto kept = [&](bool zero) {
         FileBuffer b;
         EXPECT_TRUE(b.Open(20000, 7, MString(), true));
         if (zero)
             b.SetDeadBand(0);
         EXPECT_TRUE(b.Store(v.data(), t.data(), static_cast<int>(t.size()), 0));
-        return RecordsOf(b, 0).size();
-    };
-    // Equal neighbours need one record: the held value reads back the same.
-    EXPECT_EQ(keptCount(true), 5u);
-    EXPECT_EQ(keptCount(false), 3u) << "first, the step past 0.01 mV, and the batch's last";
+        return RecordsOf(b, 0);
+    };
+    ExpectRecords(kept(true), 0, everyChange, "a dead band of 0");
+    ExpectRecords(kept(false), 0, thinned, "the usual dead band");
 
     FileBuffer b;
     ASSERT_TRUE(b.Open(20000, 7, MString(), true));
@@ -126,7 +156,7 @@
     b.Close();
     ASSERT_TRUE(b.Open(20000, 7, MString(), true));
     ASSERT_TRUE(b.Store(v.data(), t.data(), static_cast<int>(t.size()), 0));
-    EXPECT_EQ(RecordsOf(b, 0).size(), 3u) << "closing brings the usual dead band back";
+    ExpectRecords(RecordsOf(b, 0), 0, thinned, "closing brings the usual dead band back");
 }
 
 TEST(FileBuffer, EveryChannelKeepsItsFirstSampleAndTimesStartThere)
@@ -150,22 +180,16 @@
 
     struct Expected {
         int channel;
-        std::vector<double> times;
+        std::vector<std::pair<double, double>> records; // (time, value)
     };
     const Expected expected[] = {
-        {0, {0.0, 0.01, 0.02}}, // each batch's first sample is kept
-        {1, {0.0, 0.02}},
-        {6, {0.0, 0.05}}, // the sample before the record's start is not part of it
-        {5, {0.005, 0.015}},
-    };
-    for (const Expected &e : expected) {
-        std::vector<double> times;
-        for (const Record &r : RecordsOf(b, e.channel))
-            times.push_back(double{r.time});
-        ASSERT_EQ(times.size(), e.times.size()) << "channel " << e.channel;
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], e.times[i], 1e-12) << "channel " << e.channel;
-    }
+        {0, {{0.0, 0.5}, {0.01, 0.5}, {0.02, 0.5}}}, // each batch's first sample is kept
+        {1, {{0.0, 0.5}, {0.02, 0.5}}},
+        {6, {{0.0, 0.5}, {0.05, 0.5}}}, // the sample before the record's start is not part of it
+        {5, {{0.005, 0.5}, {0.015, 0.5}}},
+    };
+    for (const Expected &e : expected)
+        ExpectRecords(RecordsOf(b, e.channel), e.channel, e.records, "channel " + std::to_string(e.channel));
 }
 
 TEST(FileBuffer, ConstantSignalKeepsBatchEndsAndOneRecordPerTenthOfASecond)
@@ -218,8 +242,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), 768u);
     EXPECT_NEAR(kept.back().time, 4.999, 1e-9);
-    for (size_t i = 1; i < kept.size(); ++i)
-        ASSERT_NEAR(kept[i].time - kept[i - 1].time, 0.001, 1e-9);
+    // The newest of the 5000 samples, without a gap.
+    ExpectSaw(kept, 1, "the window", static_cast<int>(5000 - kept.size()));
 }
 
 TEST(FileBuffer, RoundTripThroughAFileAndSearchBothWays)
@@ -254,6 +278,8 @@
     ASSERT_EQ(backward.size(), forward.size());
     for (size_t i = 0; i < forward.size(); ++i)
         ASSERT_EQ(backward[backward.size() - 1 - i].time, forward[i].time);
+    ExpectSaw(forward, 1, "forwards");
+    ExpectSaw(std::vector<Record>(backward.rbegin(), backward.rend()), 1, "backwards");
 
     // Zero-order hold onto a grid between the samples, forwards through the file and back again.
     for (double from : {1.0, 9.0, 2.0, 13.5}) {
@@ -269,6 +295,41 @@
     EXPECT_FALSE(r.ChannelHasRecords(6));
     std::vector<double> v(10), t(10);
     EXPECT_EQ(r.ReadChannel(6, 0, 1, 10, v.data(), t.data()), 0);
+}
+
+// The saw is offset by the channel's number, so a value filed under another channel shows.
+TEST(FileBuffer, SevenChannelsInOneFileKeepTheirOwnValues)
+{
+    TempDir dir;
+    const std::string path = dir.File("seven.cardio");
+    {
+        FileBuffer w;
+        ASSERT_TRUE(w.Open(10000, 7, PathOf(path), true));
+        // Each channel in batches of its own length, taking turns every 0.1 s.
+        for (int part = 0; part < 20; ++part)
+            for (int channel = 0; channel < 7; ++channel)
+                StoreSaw(w, channel, 1000, 0.1, 30 + 10 * channel, part * 0.1);
+        w.Close();
+    }
+    const auto inFile = RecordsInFile(ReadWholeFile(path), 4);
+    ASSERT_EQ(inFile.size(), 14000u);
+
+    FileBuffer r;
+    ASSERT_TRUE(r.Open(10000, 7, PathOf(path), false));
+    EXPECT_EQ(r.RecordCount(), 14000);
+    for (int channel = 0; channel < 7; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<Record> ofChannel;
+        for (const Record &record : inFile)
+            if (record.channel == channel)
+                ofChannel.push_back(record);
+        EXPECT_EQ(ofChannel.size(), 2000u);
+        ExpectSaw(ofChannel, channel, "in the file");
+
+        const auto readBack = RecordsOf(r, channel);
+        EXPECT_EQ(readBack.size(), 2000u);
+        ExpectSaw(readBack, channel, "through the buffer");
+    }
 }
 
 TEST(FileBuffer, ReadChannelEdges)
@@ -330,7 +391,9 @@
     auto after = ReadWholeFile(path);
     EXPECT_EQ(after.size(), before.size() - 40);
     EXPECT_TRUE(std::equal(before.begin() + 104, before.end(), after.begin() + 64));
-    EXPECT_EQ(RecordsOf(r, 0).size(), records.size()) << "the open buffer still finds every record";
+    auto found = RecordsOf(r, 0);
+    EXPECT_EQ(found.size(), records.size()) << "the open buffer still finds every record";
+    ExpectSaw(found, 0, "after the shorter header");
 
     ASSERT_TRUE(r.WriteHeader(h200.data(), 200));
     after = ReadWholeFile(path);
@@ -339,6 +402,9 @@
     EXPECT_EQ(after[4], 0xEF);
     EXPECT_EQ(after[203], 0xEF);
     EXPECT_NEAR(r.LastTime(), 3.999, 1e-9);
+    found = RecordsOf(r, 0);
+    EXPECT_EQ(found.size(), records.size());
+    ExpectSaw(found, 0, "after the longer header");
 }
 
 TEST(FileBuffer, RecordingAgainLeavesOnlyTheNewSamples)
@@ -380,8 +446,7 @@
     w.Close();
     const auto records = RecordsInFile(ReadWholeFile(path), 14);
     ASSERT_EQ(records.size(), 4000u);
-    for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_NEAR(records[i].time - records[i - 1].time, 0.001, 1e-9) << i;
+    ExpectSaw(records, 0, "after both flushes");
 
     FileBuffer reader;
     EXPECT_FALSE(reader.Flush()) << "nothing to write in read mode";
@@ -488,8 +553,7 @@
             ASSERT_EQ(bytes.size(), 24 + 13 * static_cast<size_t>(w.RecordCount()));
             const auto records = RecordsInFile(bytes, 24);
             ASSERT_EQ(records.size(), 100u * static_cast<size_t>(batch + 1));
-            for (size_t i = 0; i < records.size(); ++i)
-                ASSERT_NEAR(records[i].time, static_cast<double>(i) / 1000, 1e-9) << i;
+            ExpectSaw(records, 0, "after batch " + std::to_string(batch));
         }
         EXPECT_FALSE(w.WriteFailed());
     }
@@ -541,8 +605,7 @@
     EXPECT_EQ(r.RecordCount(), 1000) << "the torn record is left out";
     const auto records = RecordsOf(r, 0);
     ASSERT_EQ(records.size(), 1000u);
-    for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_NEAR(records[i].time, static_cast<double>(i) / 1000, 1e-9) << i;
+    ExpectSaw(records, 0, "what fitted"); // the child stores the same signal as StoreSaw
 }
 
 // A header of another length replaces the file through a copy renamed over it: nothing is left
